The tests of the benchmark's chunk scorer tell us little about imperfect predictions. On the test corpus we only score the gold labels against themselves, where precision, recall and F1 all have to be 1, and the only small example with mistakes is a single sentence whose counts are not checked. A scorer that averaged sentence scores, or ignored the chunk type, could pass these tests. Please cover pooling over several sentences, chunks of the corpus with the right boundaries but the wrong type, and the counts behind the small example's ratios.

The corpus test appends each token's gold label as its prediction and expects 23852 gold chunks, 23852 correct chunks and an F1 of 1. That pins the documented chunk count well, but it is the easiest input a scorer can get. Every sentence scores 1, so the total is 1 however the sentences are combined, and a comparison of chunk boundaries that skipped the type would still find every chunk correct.

The other scoring test here has mistakes, but only one sentence. Its gold chunks are an NP over tokens 0 and 1, a VP at token 2 and a PP at token 3. The prediction has the same NP and a VP over tokens 2 and 3. Precision is therefore 1/2, recall is 1/3 and F1 is 0.4. With one sentence, the pooled score and the mean of sentence scores are the same number, so this test cannot tell the two apart either.

I start by asserting the counts behind those ratios: 4 tokens, 3 gold chunks and 1 correct chunk. The corpus test already reads the keys `tokens`, `gold` and `correct`, so nothing new is assumed about what the scorer prints. If a ratio goes wrong later, these lines show whether the counting or the division is at fault.

For pooling, I keep that sentence and add a second one, `B-NP O`, predicted perfectly. The totals are 6 tokens, 4 gold chunks, 3 predicted chunks and 2 correct ones. Pooled precision is 2/3, recall is 1/2 and F1 is 4/7, about 0.571. The sentence F1 values are 0.4 and 1, so a scorer that averaged them would report 0.7, far outside the tolerance of 1e-6. Pooling is also the reading that fits the single set of totals the corpus test expects for the whole file.

The comment above the tests says that the hand-counted rows of both scorers are kept in one table, so I don't want to build a second collection of label patterns here. The pooling case belongs here because it is about the ratios the script prints for a whole file, which is also the subject of the F1 test beside it. One small example is enough, and it runs even where the corpus is absent.

For the chunk type I go to the corpus and predict every PP chunk as SBAR: `B-PP` becomes `B-SBAR`, `I-PP` becomes `I-SBAR`, and every other label stays as it is. The boundaries are then all right, and only the type is wrong. As a small illustration, gold `B-PP B-NP` with prediction `B-SBAR B-NP` has two chunks on each side and one correct chunk. A scorer that compared boundaries alone would call both correct.

I choose SBAR because it is a chunk type of this corpus, so the case doesn't depend on how the script treats a type it has never met. A neighbouring chunk can't merge with a renamed one as long as each chunk opens with a `B-` label. That should hold for this corpus, whose labels are in that form, and it is the one property of the data this case relies on.

The number of mistyped chunks should not be one more constant to keep in step with the data. The callback that makes the predictions counts the `B-PP` labels as it replaces them, and the test expects 23852 minus that count as `correct`. The gold count stays 23852, because the gold column is untouched. Renaming doesn't change the number of predicted chunks, so precision, recall and F1 must all equal the share of chunks whose type was left alone. I also assert that the count is above zero, since without any PP chunk the case would silently turn into the perfect one again.

Both corpus tests need the same loop: read a line, keep blank lines as sentence breaks, and append a label after a tab. Copying it would leave two versions of the result format to maintain, so I move it into `with_predictions`, which takes a callable from gold label to predicted label. A pair of type names to replace would be a narrower parameter, but scoring the corpus against itself would then need a dummy pair. With a callable, that test just returns the gold label.

The helper must produce the same text as the present loop for the perfect case. A token line ending in a tab and `B-NP` still gets another tab and `B-NP`, followed by a newline, and an empty line still gives just a newline. The expectations of that test therefore stay exactly as they are, including its tolerance of 1e-9 on F1.

For the new ratios I use 1e-6, the tolerance the small F1 test already applies to 1/3. That leaves room for output rounded to six decimals, where the error is at most 5e-7. The new corpus test skips under the same two conditions as the existing one, when python3 or the corpus is missing. The comment at the top says the corpus is only scored against itself, so it has to mention the mistyped predictions as well.

@@ -1,6 +1,7 @@
 // The benchmark's chunk scorer (bench/chunkeval.py), run through python3 on
 // small result files whose chunk counts are worked out by hand, and on the
-// test corpus scored against itself, whose gold chunk count is documented.
+// test corpus, whose gold chunk count is documented: scored against itself,
+// and against predictions that give one chunk type the wrong name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,20 @@
     return std::stod(text.substr(at + key.size() + 2));
 }
 
+// The corpus as a result file: every token line with predict(its gold label)
+// appended as the prediction, the blank lines between sentences kept.
+template <class Predict>
+std::string with_predictions(const std::string& corpus, Predict predict) {
+    std::string text;
+    std::istringstream lines(corpus);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) line += "\t" + predict(line.substr(line.rfind('\t') + 1));
+        text += line + "\n";
+    }
+    return text;
+}
+
 
 // The hand-counted rows of both scorers are one table in
 // tests/evaluation/chunk_scorers_test.cpp.
@@ -56,26 +71,35 @@
     write_file("result.txt", result_text({{"B-NP I-NP B-VP B-PP", "B-NP I-NP B-VP I-VP"}}));
     scorer_output out = run_scorer(dir.path + "/result.txt");
     ASSERT_EQ(out.status, 0) << out.text;
+    EXPECT_EQ(field(out.text, "tokens"), 4);
+    EXPECT_EQ(field(out.text, "gold"), 3);
+    EXPECT_EQ(field(out.text, "correct"), 1);
     EXPECT_NEAR(field(out.text, "precision"), 0.5, 1e-6);
     EXPECT_NEAR(field(out.text, "recall"), 1.0 / 3, 1e-6);
     EXPECT_NEAR(field(out.text, "f1"), 0.4, 1e-6);
+}
+
+TEST(ChunkEval, ScoresArePooledOverSentences) {
+    if (!python_available()) GTEST_SKIP() << "python3 not found";
+    scratch_dir dir("chunkeval_pooled");
+    // The sentence above (F1 0.4) and a perfect one (F1 1): 2 correct of 3
+    // predicted and 4 gold chunks, where the mean of the two F1 would be 0.7.
+    write_file("result.txt", result_text({{"B-NP I-NP B-VP B-PP", "B-NP I-NP B-VP I-VP"}, {"B-NP O", "B-NP O"}}));
+    scorer_output out = run_scorer(dir.path + "/result.txt");
+    ASSERT_EQ(out.status, 0) << out.text;
+    EXPECT_EQ(field(out.text, "tokens"), 6);
+    EXPECT_EQ(field(out.text, "gold"), 4);
+    EXPECT_EQ(field(out.text, "correct"), 2);
+    EXPECT_NEAR(field(out.text, "precision"), 2.0 / 3, 1e-6);
+    EXPECT_NEAR(field(out.text, "recall"), 0.5, 1e-6);
+    EXPECT_NEAR(field(out.text, "f1"), 4.0 / 7, 1e-6);
 }
 
 TEST(ChunkEval, TestCorpusAgainstItselfHasItsDocumentedChunkCount) {
     if (!python_available()) GTEST_SKIP() << "python3 not found";
     std::string corpus = read_file(source_path("../shared/data/conll2000/test.tsv"));
     if (corpus.empty()) GTEST_SKIP() << "corpus not found";
-    // Every token line gets its own gold label appended as the prediction.
-    std::string text;
-    std::istringstream lines(corpus);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty()) {
-            text += "\n";
-            continue;
-        }
-        text += line + "\t" + line.substr(line.rfind('\t') + 1) + "\n";
-    }
+    std::string text = with_predictions(corpus, [](const std::string& gold) { return gold; });
     scratch_dir dir("chunkeval_corpus");
     write_file("result.txt", text);
     scorer_output out = run_scorer(dir.path + "/result.txt");
@@ -84,6 +108,32 @@
     EXPECT_EQ(field(out.text, "gold"), 23852);
     EXPECT_EQ(field(out.text, "correct"), 23852);
     EXPECT_NEAR(field(out.text, "f1"), 1.0, 1e-9);
+}
+
+TEST(ChunkEval, ChunksOfTestCorpusWithWrongTypeAreNotCorrect) {
+    if (!python_available()) GTEST_SKIP() << "python3 not found";
+    std::string corpus = read_file(source_path("../shared/data/conll2000/test.tsv"));
+    if (corpus.empty()) GTEST_SKIP() << "corpus not found";
+    // Every PP chunk is predicted as SBAR, with its boundaries right.
+    int mistyped = 0;
+    std::string text = with_predictions(corpus, [&](const std::string& gold) -> std::string {
+        if (gold == "I-PP") return "I-SBAR";
+        if (gold != "B-PP") return gold;
+        ++mistyped;
+        return "B-SBAR";
+    });
+    ASSERT_GT(mistyped, 0);
+    scratch_dir dir("chunkeval_mistyped");
+    write_file("result.txt", text);
+    scorer_output out = run_scorer(dir.path + "/result.txt");
+    ASSERT_EQ(out.status, 0) << out.text;
+    EXPECT_EQ(field(out.text, "gold"), 23852);
+    EXPECT_EQ(field(out.text, "correct"), 23852 - mistyped);
+    // As many chunks predicted as gold: the three ratios are the same.
+    const double share = (23852 - mistyped) / 23852.0;
+    EXPECT_NEAR(field(out.text, "precision"), share, 1e-6);
+    EXPECT_NEAR(field(out.text, "recall"), share, 1e-6);
+    EXPECT_NEAR(field(out.text, "f1"), share, 1e-6);
 }
 
 TEST(ChunkEval, RejectsTokenLineWithoutPredictedLabel) {
